The warm-starting test is meant to prove that a joint forgets its impulses when a step begins without warm starting, but many of those impulses are never loaded, so finding them at zero proves nothing. Only the cantilever weld holds a torque, and the wheel's suspension spring carries no weight. Please have the hanging-body cases also load a hinge's angle limit, a slider's motor, a wheel's spring and a friction joint's torque. Wherever a case expects a torque, the warm-starting test should first make sure that the joint really holds one. The existing cases and checks must stay.

The warm-starting test builds a joint from the table of hanging cases, steps the world for half a second, and then sets up a step without warm starting to see whether the stored impulses are gone. Before that set-up its only precondition is `ASSERT_GT` on the length of `GetReactionForce(1.0f)`. That proves that some linear impulse is present. It says nothing about torque, or about which part of the joint carries the load. An impulse that was zero all along still looks forgotten.

The table makes this gap wide. The wheel case lays its axis along `ktVec2(1.0f, 0.0f)`, and its own comment says that the weight is off-axis. Gravity is therefore held by the constraint across the axis, and the suspension spring holds nothing. The plain revolute case hangs straight below the pivot, and the friction case has its anchor at the body's centre, so neither needs a torque. The opening comment says the same: the cantilever weld is the one load with a torque.

I want to fix this by loading those parts through the same table, not by writing a separate test for each joint class. A table entry serves both tests that use it. The hanging test checks that the force at rest is the weight and that the torque matches the `torque` field, so it confirms that the load is what I think it is. The warm-starting test then starts from that load. The public reaction getters are enough, so no protected impulse member has to be read.

For the hinge I put the body 1.2 m to the side of the pivot and let an angle limit hold it. The expected torque is 3 * 10 * 1.2 = 36 N*m, positive because it pushes counter-clockwise against gravity. If the lower limit were exactly zero, a rounding error could lift the angle above it and disengage the limit for one step. With `lowerAngle` at 0.01 the body starts slightly below the limit, and the limit stays engaged. An upper angle of 1.0 keeps the two bounds well apart, so this remains a one-sided limit. Even if position correction turned the body by the whole 0.01 rad, the torque would change by about 0.002 N*m, while the hanging test's tolerance is 0.03.

For the slider a motor with target speed 0 acts as a brake along the vertical axis. The weight is 30 N and `maxMotorForce` is 60 N, so the motor does not saturate. The reaction force is documented as the force applied to body B, so it should include the motor's share. For the wheel I turn the axis vertical and keep the definition's default spring of 2 Hz. The sag is about 10 / (2 * pi * 2)^2, or 0.063 m, and I allow 4 seconds for it to settle, as the mouse case does.

The friction joint gets a short lever of 0.2 m, which needs 6 N*m out of an allowed 12. I keep the lever short on purpose. The joint has no position correction, and its linear and angular parts are probably solved one after the other, so a long lever would converge more slowly and let the body drift.

The difference shows up in values. Suppose a wheel joint failed to clear its spring impulse. In the present wheel case that impulse is about 0 anyway, so the mistake goes unnoticed. In the vertical case the spring holds roughly 30 / 60 = 0.5 N*s, which a comparison of the reaction force with zero would catch. Likewise the hinge on its limit holds about 36 / 60 = 0.6 N*m*s and the friction joint about 0.1, where the existing revolute and friction cases hold no torque.

The precondition has to grow with the table. Where `c.torque` is not zero, the warm-starting test now asserts that the joint holds a positive torque before the impulses are dropped. Both new torques and the weld's are positive, so `ASSERT_GT` fits. For the other cases a zero torque is correct, so the assertion is skipped. The opening comment also has to change, because the weld is no longer the only cantilever.

@@ -1,5 +1,6 @@
 // Reaction forces: a body hanging at rest from the ground through any kind of joint is held up by
-// exactly its weight, and a cantilever weld also by the torque of that weight about the anchor.
+// exactly its weight, and a cantilever (a weld, a hinge on its angle limit, a friction joint) also
+// by the torque of that weight about the anchor. Limits, motors and springs carry the weight too.
 // Without warm starting a joint forgets its impulses when a step begins.
 #include "JointTestWorld.h"
 
@@ -51,6 +52,26 @@
          d.Initialize(g, b, kPivot);
          return Make(w, d);
      }},
+    {"revolute limit", ktVec2(1.2f, 0.0f), 1.0f, kMass* kTestGravity * 1.2f,
+     [](ktWorld& w, ktBody* g, ktBody* b)
+     {
+         ktRevoluteJointDef d;
+         d.Initialize(g, b, kPivot);
+         d.enableLimit = true; // starts just below the lower limit, so that it stays engaged
+         d.lowerAngle = 0.01f;
+         d.upperAngle = 1.0f;
+         return Make(w, d);
+     }},
+    {"prismatic motor", ktVec2(0.5f, 0.0f), 1.0f, 0.0f,
+     [](ktWorld& w, ktBody* g, ktBody* b)
+     {
+         ktPrismaticJointDef d;
+         d.Initialize(g, b, b->GetPosition(), ktVec2(0.0f, 1.0f));
+         d.enableMotor = true; // a brake: the motor alone carries the weight
+         d.motorSpeed = 0.0f;
+         d.maxMotorForce = 2.0f * kMass * kTestGravity;
+         return Make(w, d);
+     }},
     {"prismatic", ktVec2(0.5f, 0.0f), 1.0f, 0.0f,
      [](ktWorld& w, ktBody* g, ktBody* b)
      {
@@ -86,6 +107,13 @@
          d.Initialize(g, b, b->GetPosition(), ktVec2(1.0f, 0.0f)); // the weight is off-axis
          return Make(w, d);
      }},
+    {"wheel spring", ktVec2(0.0f, -1.0f), 4.0f, 0.0f,
+     [](ktWorld& w, ktBody* g, ktBody* b)
+     {
+         ktWheelJointDef d;
+         d.Initialize(g, b, b->GetPosition(), ktVec2(0.0f, 1.0f)); // the weight is on the spring
+         return Make(w, d);
+     }},
     {"weld", ktVec2(0.0f, -1.0f), 1.0f, 0.0f,
      [](ktWorld& w, ktBody* g, ktBody* b)
      {
@@ -107,6 +135,15 @@
          d.Initialize(g, b, b->GetPosition());
          d.maxForce = 2.0f * kMass * kTestGravity;
          d.maxTorque = 1.0f;
+         return Make(w, d);
+     }},
+    {"friction cantilever", ktVec2(0.2f, 0.0f), 1.0f, kMass* kTestGravity * 0.2f,
+     [](ktWorld& w, ktBody* g, ktBody* b)
+     {
+         ktFrictionJointDef d;
+         d.Initialize(g, b, kPivot);
+         d.maxForce = 2.0f * kMass * kTestGravity;
+         d.maxTorque = 2.0f * kMass * kTestGravity * 0.2f;
          return Make(w, d);
      }},
     {"mouse", ktVec2(0.0f, 0.0f), 4.0f, 0.0f,
@@ -153,6 +190,11 @@
         ktJoint* joint = c.create(world, ground, body);
         Step(StepsFor(0.5f));
         ASSERT_GT(joint->GetReactionForce(1.0f).Length(), 0.0f);
+        // Finding no torque afterwards proves nothing unless the joint holds one now.
+        if (c.torque != 0.0f)
+        {
+            ASSERT_GT(joint->GetReactionTorque(1.0f), 0.0f);
+        }
 
         ground->m_islandIndex = 0;
         body->m_islandIndex = 1;
